The settings tests say little about the settings that are not switches. The defaults of the language and of the table window's size and state are unchecked, no test shows what a stored width that is not a whole number reads as, and nothing ties the stored language text to the language the game speaks. Please cover these in the conversion tests, in the settings file tests and in the test that stores changes. Also pin the stored form of a switch, a number and a string, since players' saved settings depend on it. The existing checks stay.

The settings are of three types: bool switches, two int sizes for the table window, and one std::string for the language. The defaults test ends at `lastWords`, so it stops before `language`, `tableWidth`, `tableHeight`, `tableMaximised` and `tableFullScreen`. If somebody changed the default language to "en", that test would still pass. The opening comment of the tests promises "reading stored texts of every kind", and I want that promise to hold for numbers and strings as well.

The other tests that compare against `UserSettings{}` do not close this gap. They compare one default-constructed value with another, so a wrong default appears on both sides and cancels out. A default has to be written out as a literal somewhere, and the defaults test is the natural place. I add the five missing values there: "ru", 0, 0, false and false.

The int settings need a test of their own because their failure modes differ from those of a switch. The default width is 0, which is also what a careless parser returns for "wide" or for an empty text, so those two inputs prove little by themselves. The telling inputs are those that begin with digits. "1600px" separates a strict reader from one that stops at the first letter, and "99999999999" separates one that checks the range from one that wraps or truncates.

Take "1600px" as an example. If the conversion were loosened to accept leading digits, `tableWidth` would read as 1600, and I know of no present check that would notice. With the new case the expected width is 0, so the loosened reader fails at once. For the plain text "1600" the expected width is 1600, which guards against the opposite mistake of rejecting every number.

The contract for these expectations is the one `fromTexts` declares: a setting whose text is not a value of its type keeps its default. "1600px" is not a decimal number, and "99999999999" does not fit a 32-bit int, so both must give 0. I leave out signs and leading blanks, because the contract does not clearly say whether such texts count as numbers, and a test should not settle that by accident.

Each width case also carries a good `tableHeight` of "1000". This shows that an unusable width does not take the setting next to it down too, and comparing the whole `UserSettings` covers everything else. I keep a separate check on `tableWidth` before the whole comparison, because a failure on a plain int is much easier to read than one on a whole struct.

The round-trip check, `fromTexts(toTexts(changed))` against `changed`, has a blind spot. If both directions changed together, for example if switches were written as "1" and "0" and read back the same way, the trip would still succeed and the count of 11 would still match. Settings saved by an earlier run would then be unreadable, and the player would silently get the defaults.

So I pin the texts themselves after the count: "false" for `sound`, "true" for `chances`, "en" for `language` and "1600" for `tableWidth`. That is both values of a switch plus one string and one number. I considered comparing the complete map, but that would repeat all eleven names in a second place and would need editing for each new setting, while the count already asks for that attention. Looking the texts up with `operator[]` on a local map also means that a missing name yields an empty text and an ordinary failed check, not an exception.

The language is different again. As a string setting it accepts whatever text was stored, and `languageOf` decides what that text means: English for "en", otherwise Russian. The new test therefore checks two things for each input. `fromTexts` keeps the text unchanged, and `languageOf` gives the expected language. For "EN", the setting stays "EN" and the language is Russian; the same holds for "en " and "de".

I also check the opposite direction, where `languageSetting` gives "ru" and "en", and that a default `UserSettings` means Russian. I use the two literal texts instead of a round trip through `languageOf`, because a round trip would accept any non-"en" text for Russian. An alternative would be to make `fromTexts` reject unknown languages, but that would change behaviour and belongs to the program, not to its tests.

For the settings file, I add a file that mixes good and unusable values of all three types. It holds a good `language` and `tableWidth`, then "tall" as the height and "yes" as a switch, and finally a good `lastWords`. The loaded value must have language "en", width 1600 and `lastWords` true, with the rest at the defaults. The last line matters most, since a reader that gave up at the first bad value would leave `lastWords` false.

The save test currently changes two switches, `sound` and `lastWords`, before it saves. A file that lost its numbers or strings would still load equal to `changed`, because those settings were at their defaults anyway. Giving `language`, `tableWidth` and `tableHeight` other values before the same `save` and `load` makes the existing comparison cover them without a new check.

The test that stores changes at once makes a single change to `chances`. I add a second change through the same `Settings` object, setting the language and the width, and compare both the file and the values in memory with one expected value that still has `chances` true. This catches a store that writes just the latest change. After the object is gone, a fresh `Settings` must also read "en" and 1600. The check of `Settings::Start::Defaults` that follows becomes stronger, since the file now differs from the defaults in three settings, and its comment about `chances` stays true.

All of this is test code, so nothing changes for the game or for the stored format. The new cases use the functions that the settings header declares and the helpers that these tests already use, so no include is needed. The expectations rest on that header's documented contract, and the strict number cases are the ones to watch on the first run: a failure there would probably mean that the conversion is laxer than its description says.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's own settings: their defaults, reading stored texts of every kind, the settings
-// file kept by the headless driver, and storing a change at once.
+// The player's own settings: their defaults, reading stored texts of every kind, the language
+// they name, the settings file kept by the headless driver, and storing a change at once.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     EXPECT_FALSE(d.autoContinue);
     EXPECT_FALSE(d.skipSplash);
     EXPECT_FALSE(d.lastWords);
+    EXPECT_EQ(d.language, "ru");
+    // A size of 0 stands for the table window's default size.
+    EXPECT_EQ(d.tableWidth, 0);
+    EXPECT_EQ(d.tableHeight, 0);
+    EXPECT_FALSE(d.tableMaximised);
+    EXPECT_FALSE(d.tableFullScreen);
 }
 
 // Only the exact text "false" switches the sound off. As the default is true, the telling cases
@@ -49,6 +55,25 @@
     }
     // Unknown names are ignored.
     EXPECT_EQ(fromTexts({{"volume", "11"}, {"Sound", "false"}}), UserSettings{});
+}
+
+// As the default is 0, the telling cases are the texts that begin with digits but are no number
+// an int can hold: they must not be read half way.
+TEST(UserSettings, ATableSizeIsReadOnlyFromAWholeNumber) {
+    struct Case {
+        const char* text;
+        int width;  // what `tableWidth` (default 0) reads as
+    } cases[] = {{"1600", 1600}, {"0", 0},      {"", 0},
+                 {"wide", 0},    {"1600px", 0}, {"99999999999", 0}};
+    for (const Case& c : cases) {
+        UserSettings s = fromTexts({{"tableWidth", c.text}, {"tableHeight", "1000"}});
+        EXPECT_EQ(s.tableWidth, c.width) << "text '" << c.text << "'";
+        // The height is usable every time and must not suffer from the width beside it.
+        UserSettings expected;
+        expected.tableWidth = c.width;
+        expected.tableHeight = 1000;
+        EXPECT_EQ(s, expected) << "text '" << c.text << "'";
+    }
 }
 
 // A setting left at its default would pass even if its text were lost, so a new one needs a
@@ -70,6 +95,34 @@
     // One text for each of the eleven settings changed above; the number grows with every setting
     // added.
     EXPECT_EQ(toTexts(changed).size(), 11u);
+    // The trip would also succeed if writing and reading changed together, but settings stored
+    // before could then not be read. So the texts themselves are checked, for each type.
+    SettingTexts texts = toTexts(changed);
+    EXPECT_EQ(texts["sound"], "false");
+    EXPECT_EQ(texts["chances"], "true");
+    EXPECT_EQ(texts["language"], "en");
+    EXPECT_EQ(texts["tableWidth"], "1600");
+}
+
+// The setting keeps any text as it stands; languageOf decides which language it means.
+TEST(UserSettings, OnlyTheTextEnNamesEnglish) {
+    struct Case {
+        const char* text;
+        Language language;
+    } cases[] = {{"ru", Language::Russian},
+                 {"en", Language::English},
+                 {"EN", Language::Russian},
+                 {"en ", Language::Russian},
+                 {"de", Language::Russian}};
+    for (const Case& c : cases) {
+        UserSettings s = fromTexts({{"language", c.text}});
+        EXPECT_EQ(s.language, c.text) << "the text is kept as it was stored";
+        EXPECT_EQ(languageOf(s), c.language) << "text '" << c.text << "'";
+    }
+    EXPECT_EQ(languageOf(UserSettings{}), Language::Russian);
+    // The way back gives the texts to store.
+    EXPECT_EQ(languageSetting(Language::Russian), "ru");
+    EXPECT_EQ(languageSetting(Language::English), "en");
 }
 
 TEST(SettingsFile, AMissingDamagedOrUnreadableFileGivesTheDefaults) {
@@ -90,6 +143,15 @@
         EXPECT_EQ(s, expected) << bytes.substr(0, 20);
     }
 
+    // A value that cannot be used costs its own setting only; the lines around it still count.
+    dir.write("mixed.txt",
+              "language=en\ntableWidth=1600\ntableHeight=tall\nchances=yes\nlastWords=true\n");
+    UserSettings expected;
+    expected.language = "en";
+    expected.tableWidth = 1600;
+    expected.lastWords = true;
+    EXPECT_EQ(SettingsFile(dir.file("mixed.txt")).load(), expected);
+
     // A folder exists under the name but cannot be read as a file, unlike the missing file above.
     std::filesystem::create_directory(dir.path() / "folder");
     EXPECT_EQ(SettingsFile(dir.file("folder")).load(), UserSettings{});
@@ -101,6 +163,10 @@
     UserSettings changed;
     changed.sound = false;
     changed.lastWords = true;
+    // A string and numbers too: left at their defaults, they could be lost unnoticed.
+    changed.language = "en";
+    changed.tableWidth = 1600;
+    changed.tableHeight = 1000;
     ASSERT_TRUE(file.save(changed));
     EXPECT_EQ(file.load(), changed);
     EXPECT_EQ(file.folder(), dir.path().string());
@@ -121,8 +187,21 @@
         // Read back while `settings` is still alive, so storing only in its destructor would fail
         // here.
         EXPECT_TRUE(file.load().chances);  // stored before anything else happens
+        // A second change is stored beside the first one, not in its place.
+        settings.change([](UserSettings& s) {
+            s.language = "en";
+            s.tableWidth = 1600;
+        });
+        UserSettings expected;
+        expected.chances = true;
+        expected.language = "en";
+        expected.tableWidth = 1600;
+        EXPECT_EQ(settings.values(), expected);
+        EXPECT_EQ(file.load(), expected);
     }
     EXPECT_TRUE(Settings(&file).values().chances);
+    EXPECT_EQ(Settings(&file).values().language, "en");
+    EXPECT_EQ(Settings(&file).values().tableWidth, 1600);
     // The file still holds `chances` as true at this point, so equal defaults prove it was not
     // used.
     EXPECT_EQ(Settings(&file, Settings::Start::Defaults).values(), UserSettings{});
